The name-server tests reject requests only persistently. In the registration case, each rejected command is rejected both times it is sent. In the port-list case, the switch keeps rejecting for as long as the fault is in place. Neither case shows the outcome a resend exists for, where the first attempt fails and the second one is answered.

Please cover that outcome for the registrations the switch can reject by port address. Cover it also for a discovery command that fails once, either with an ordinary failure or because the firmware is out of resources. The existing checks should keep their meaning.

The registration test expects two failure reports for commands 217, 21f, 213 and 218, and none for 239. That fixes the number of attempts when the switch never accepts the request. It says nothing about whether the second attempt is a usable request. A resend that carried a damaged payload would be rejected again and would still give the count of two that the table expects.

The port-list loop in the retry test has the same limit. Its fault rule sets `count` to 0, which the fabric model treats as unlimited, so both attempts of each list are rejected. This is the right setup for checking that a rejected list is sent twice, but the second attempt cannot succeed while the rule is in place.

For the registrations, I want a rule that rejects each command once and then lets it through. The fabric model already supports this through `FaultRule::count`. The loop builds its rule inline, and a second test would need the same fields with a different count. I therefore move the rule into a fixture helper, `RejectCommand`, which takes the command and the count. The reason stays 0x09 and the explanation stays 0x07, and the loop passes 0, so the port-list case injects exactly the fault it injects now.

The registration test also counts the `Failed SnsCmd` lines inline, and the new case needs the same count. I move that loop into `FailureLines`, with the same message text and the same `find` comparison, so the existing expectations read the same lines. `CountLines` in the base fixture might do this too. However, its matching rule would have to be checked first, and keeping the present comparison avoids changing what the old check means.

In the new registration case, commands 0x0217, 0x021F, 0x0213 and 0x0218 are each rejected once while the adapter uses its own port address. Take 0x0217 as the example. With the address 0x7E7E7E in the existing case, both attempts fail and the expected count for 217 is 2. With a count of 1 and the real address, the first attempt fails, the second reaches the name server normally, and the expected count is 1. A count of 0 would mean the fault never applied, and a count of 2 would mean the resend was not acceptable.

I leave 239 out of the rejected set. The existing table expects no failure for it, so its behaviour after a rejection is not established there. Adding it would rest on an assumption about that command and not on the resend rule already pinned down for the other four. The new case also expects `SnsCmd` to finish at `TV_GS_GFPN_ID`, the fabric port name query, which shows that the chain moved past the last registration. I do not compare the names held by the switch, because the start-up registration has probably stored the same values already, and such a check would prove little.

For discovery commands, I inject one failed completion through `ct_completions` and leave the following completion alone. I use status 0x06 for the ordinary failure and 0x2C for the out-of-resources failure. The command is `TV_GS_GA_NXT`, because its answer does not depend on which ports have registered a given FC-4 type. A port list could be rejected for lack of a matching port, which would blur the result.

With status 0x06, the single injected entry is used by the first attempt and `ct_completions` becomes empty. The resend then gets the real answer, so `g_callbacks` must be 1 and `SnsResult` must be 0. The 0x2C round expects the same end state. Both rounds start with 32 attempts, so the out-of-resources failure is far from using up its allowance. I reset `g_callbacks` at the start of each round so that the second round cannot pass on the callback of the first.

Timing needs some care here. The context may hold a failure result for a moment between the two attempts, so waiting only for a result that is no longer pending could stop too early if the resend is delayed. The test therefore waits up to five seconds of virtual time for the callback and then calls `Settle`. That extra run also gives a wrongly repeated callback time to show up before the count is checked.

The coverage that matters is the pair of outcomes: a persistent rejection still gives two attempts, and a single one gives a failure followed by an accepted resend. I keep these as separate tests, so that a failure in the recovery path is reported under its own name and the existing retry sequence keeps its order. Only the tests change, and the driver itself should need nothing for them to pass.

@@ -74,6 +74,24 @@
         });
         return result;
     }
+    // The switch rejects the next `count` requests of `command` (0: all of them).
+    sim::fabric::FaultId RejectCommand(uint16_t command, unsigned count) {
+        sim::fabric::FaultRule reject;
+        reject.match.ct_command = command;
+        reject.action = sim::fabric::FaultAction::kReject;
+        reject.count = count;
+        reject.reason = 0x09;
+        reject.explanation = 0x07;
+        return fabric_->add_fault(reject);
+    }
+    // How many lines so far report the command `code` (hex digits) as failed.
+    size_t FailureLines(const std::string& code) {
+        const std::string failed = "TvProcIFSnsStatus24: Failed SnsCmd " + code;
+        size_t n = 0;
+        for (const std::string& line : Lines())
+            n += line.find(failed) != std::string::npos;
+        return n;
+    }
     uint32_t own_ = 0;
 };
 
@@ -110,14 +128,26 @@
     const std::pair<const char*, size_t> failures[] = {
         {"217", 2}, {"21f", 2}, {"213", 2}, {"239", 0}, {"218", 2}};
     for (const auto& [code, expected] : failures) {
-        const std::string failed = std::string("TvProcIFSnsStatus24: Failed SnsCmd ") + code;
-        size_t n = 0;
-        for (const std::string& line : Lines())
-            n += line.find(failed) != std::string::npos;
-        EXPECT_EQ(n, expected) << code;
+        EXPECT_EQ(FailureLines(code), expected) << code;
     }
     // The physical port's chain goes on to the fabric port's name once RSPN_ID is answered.
     EXPECT_TRUE(HasLine("TvSnsGetFabricNameIntr: Get Fabric 11c name"));
+}
+
+// A registration rejected once is accepted when it is sent again, and the chain runs to its end.
+TEST_F(SnsContextTest, RegistrationsRejectedOnceAreAcceptedOnTheResend) {
+    Begin();
+    a_->AdapterState = TV_AS_PORT_UPDATE;  // a pass is running
+    a_->ExtendedFlags |= 0x00000400u;      // registrations only: no port list follows
+    const std::pair<const char*, uint16_t> rejected[] = {
+        {"217", 0x0217}, {"21f", 0x021F}, {"213", 0x0213}, {"218", 0x0218}};
+    for (const auto& r : rejected)
+        RejectCommand(r.second, 1);
+    StartChain();
+    Settle();
+    for (const auto& r : rejected)
+        EXPECT_EQ(FailureLines(r.first), 1u) << r.first;
+    EXPECT_EQ(a_->SnsCmd, TV_GS_GFPN_ID) << "past the last registration";
 }
 
 // Status entries into the context's result, by entry type, completion status and CT response.
@@ -228,13 +258,7 @@
     completions.clear();
     for (USHORT list : {USHORT(0x0171), USHORT(0x0173)}) {  // GID_FT, GNN_FT
         SCOPED_TRACE(list);
-        sim::fabric::FaultRule reject;
-        reject.match.ct_command = list;
-        reject.action = sim::fabric::FaultAction::kReject;
-        reject.count = 0;
-        reject.reason = 0x09;
-        reject.explanation = 0x07;
-        const sim::fabric::FaultId id = fabric_->add_fault(reject);
+        const sim::fabric::FaultId id = RejectCommand(list, 0);
         g_callbacks = 0;
         ASSERT_EQ(SendGidFt(32, list), 0u);
         Settle();
@@ -274,6 +298,25 @@
     a_->AdapterFlags &= ~TV_AF_STOPPED;
 }
 
+// A discovery command that fails once, ordinarily (0x06) or out of resources (0x2C), is answered
+// on the resend, and its callback runs once.
+TEST_F(SnsContextTest, DiscoveryCommandFailedOnceIsAnsweredOnTheResend) {
+    Begin();
+    auto& completions = model_->faults().ct_completions;
+    for (uint8_t status : {uint8_t(0x06), uint8_t(0x2C)}) {
+        SCOPED_TRACE(int(status));
+        g_callbacks = 0;
+        completions.assign(1, status);
+        ASSERT_EQ(SendGidFt(32, TV_GS_GA_NXT), 0u);
+        ASSERT_TRUE(host.run_until([&] { return g_callbacks != 0; },
+                                   host.now() + 5 * sim::kSecond));
+        Settle();
+        EXPECT_EQ(completions.size(), 0u) << "the first attempt failed";
+        EXPECT_EQ(g_callbacks, 1);
+        EXPECT_EQ(a_->SnsResult, 0u);
+    }
+}
+
 // A send that cannot get onto the ring spends the attempts at once and reports it.
 TEST_F(SnsContextTest, RingFullSpendsTheAttempts) {
     Begin();
